An auto-sizing strip that sits in a layout nested inside its parent's main layout is treated as free-standing. It shrinks to its text width and works against the layout that places it. It should keep the width the layout gives it, like a strip held by the main layout directly.

AdjustBounds decides whether the strip may choose its own width. KeepWidth is true when ControlAlign reports something other than alNone, or when InLayout is true. InLayout comes from asking parentWidget()->layout() for indexOf(this). QLayout::indexOf looks at the direct items of that one layout and does not descend into child layouts. Widgets in a nested layout still have the outer widget as their parent, so a strip inside a QVBoxLayout that was added to a QHBoxLayout gets -1 and counts as free-standing.

Take such a strip, 400 wide, with alNone, a Room of 60 and a measured text width of 100. At present InLayout is false, so KeepWidth is false and NewWidth becomes 160, although the layout has assigned 400. With the nested layouts searched as well, InLayout is true and NewWidth stays 400. A strip held directly by the parent's layout gets 400 both before and after, and a strip in no layout still gets 160. InLayout probably also decides further down whether the height is handed to the layout or set together with the position, so correcting the flag should put that right too, though this still has to be checked.

I want a small recursive helper beside the other file-local functions. It asks indexOf first, then walks the items and descends wherever QLayoutItem::layout() returns a layout. Treating any parent that has a layout as holding the strip would be shorter, but wrong: a strip can float over a parent whose layout does not contain it, and that strip must go on fitting its text. The recursion does not enter layouts that belong to other child widgets, because a widget item returns no layout of its own. That is right, since those layouts place children of a different parent.

The null check on Layout stays in front of the call, so a strip without a parent, or with a parent that has no layout, behaves as it does today. A test should pin down the width for a strip one and two layouts deep, for one held directly, and for one that shares a parent with a layout but is not in it. The comment above the check should also say that nested layouts count.

@@ -75,6 +75,18 @@
     P.drawEllipse(QRectF(14.2, 7.5, 3.6, 3.6));
     P.drawRoundedRect(QRectF(14.5, 13, 3, 12), 1.2, 1.2);
     return Image;
+}
+
+// Tells whether Layout places W, itself or through a layout nested in it at any depth. indexOf
+// looks only at a layout's own items, so the nested ones are searched in turn. The layouts of
+// other child widgets are not entered, as their items have another parent.
+bool LayoutHolds(const QLayout* Layout, const QWidget* W) {
+    if (Layout->indexOf(W) >= 0) return true;
+    for (int i = 0; i < Layout->count(); ++i) {
+        const QLayout* Nested = Layout->itemAt(i)->layout();
+        if (Nested && LayoutHolds(Nested, W)) return true;
+    }
+    return false;
 }
 
 // Half-way values go to the even neighbour.
@@ -355,10 +367,10 @@
         // so a strip 400 wide measures its text at 340.
         const int Room = LabelLeft() + 8 + Close;
         const QSize Text = DoDrawText(width() - Room);
-        // Kept by an alignment or a layout, the width stays; else the strip
-        // takes the width of its text with the room around it.
+        // Kept by an alignment or by the parent's layout, nested layouts included, the width
+        // stays; else the strip takes the width of its text with the room around it.
         const QLayout* Layout = parentWidget() ? parentWidget()->layout() : nullptr;
-        const bool InLayout = Layout && Layout->indexOf(this) >= 0;
+        const bool InLayout = Layout && LayoutHolds(Layout, this);
         const bool KeepWidth = ControlAlign(this) != alNone || InLayout;
         const int NewWidth = KeepWidth ? width() : Text.width() + Room;
         int NewLeft = x();
